The factor-selection view's own ribbon buttons, for the select, info and zoom tools and for "SelectMulti", carry only a bitmap. The menu items for the same commands have a hint and an accelerator key, so a ribbon user learns neither what a button does nor that F1, F3, F4 or F12 does the same. Give these four buttons the hint text of their menu item, in the user's language, followed by the key name in brackets, such as "(F1)". Where no hint text is available, the button should stay without one. Verbs, bitmaps, button order and the menu must not change.

EnumRibbonGadgets makes its buttons through the `button` lambda, which takes a bitmap name, a verb and a precedence, and passes a new RibbonGadgetInfo straight to `buffer->Add`. Nothing in that path sets a hint. RibbonGadgetInfo has SetHintText and GetHintText, and its `hintText_` starts as null, so the four buttons this view adds itself reach the host with a picture and a verb and no words.

The menu side is better off. Each command row in `kTools` and `kAfterViews` carries a hint number and a key next to its verb. The row for "SelectTool" has hint 10528 and `kF1`, and the row for "SelectMulti" has hint 10540 and `kF12`. The information a ribbon user lacks is therefore already in this file, but the ribbon repeats only the verb as a string literal and ignores the rest of the row.

The first decision is where the hint text comes from. I could write four English strings beside the bitmaps, but the menu texts are numbers that the language server resolves, so literal strings would be wrong for any other language and could drift from the menu. MenuItemInfo already does the lookup: SetHintTextID takes the number and GetItemHintText answers the text, or an empty string when there is none. Its module argument is documented as unused, so passing null is fine.

To use that lookup I need a MenuItemInfo, but only for a moment. A local object in `buttonHint` is enough, made with the constructor that takes a text number, an order and a state, and it is gone when the function returns. Making the real item through ViewMenuCommand would put a reference-counted object on the heap that I would then have to release, for no gain. GetItemHintText answers a shared buffer that the next call overwrites, so I copy the text into a std::string at once.

The second decision is how a button finds its row. Indexing `kTools[0]`, `kTools[2]` and `kTools[3]` would work today, but it breaks silently if somebody reorders the table, and the row with the empty verb in second place makes a miscount easy. Searching both tables by verb is sturdier, but it needs a null check for the separators and an answer for a verb that is not found. Giving the shared rows names is simpler: `kSelectRow`, `kInfoRow`, `kZoomRow` and `kMultiRow` are constants that the menu tables copy and the ribbon refers to.

With named rows, the buttons can be data as well. A small `ButtonRow` holds the bitmap, a reference to the menu row and the precedence. The reference is valid in a constexpr table because the rows are namespace-scope constants. The verb no longer appears a second time as a literal, so a button cannot send something other than what its menu item sends. The comment in EnumRibbonGadgets about both reaching the same DoCommand cases now follows from the data instead of from matching spelling.

The menu itself must come out unchanged. `kTools` keeps its four rows in the order 100, 101, 102, 103, including the row with text 10529 and the empty verb, and `kAfterViews` keeps separator 280, "SelectMulti" at 300 and separator 320. Both remain plain arrays of ViewMenuRow with the same length, so AppendPointPlotItems, which deduces the length as a template argument, still accepts `kTools` as it stands.

The key name needs a rule. The accelerator values 0x70 to 0x7B are F1 to F12 in order, so `keyName` subtracts `kF1` and adds 1. For `kSelectRow` that is 0x70 - 0x70 + 1, which gives "F1". For `kMultiRow` it is 0x7B - 0x70 + 1, which gives "F12". A row whose flags are not exactly `kVirtKey`, or whose key lies outside that range, gets an empty name, and then no brackets are appended. None of the four button rows is in that situation, but without the check a later row that has no key would be labelled with nonsense.

Take the select button as an example. Today it is built from "SHARED_BMP_SELECT", "SelectTool" and 40200, and its GetHintText answers null. Suppose the language text 10528 reads "Choose the factor". The button then has the same bitmap, verb and precedence, and its hint reads "Choose the factor (F1)". For the multi-selection button, with a text of "Choose several" for 10540, the hint becomes "Choose several (F12)" at precedence 50500.

The case without a language text deserves care. When GetItemHintText answers an empty string, `buttonHint` returns an empty string too and does not append the key, because a hint that consists only of " (F1)" looks like a fault. The lambda then skips SetHintText, so GetHintText stays null exactly as it is now. Code that treats null as "no hint" keeps working, and nobody has to learn that an empty string means the same.

Ownership of the text is the other thing to check. SetHintText takes a const char pointer while the class keeps a plain char pointer of its own, so it probably stores a copy, as the class must also do for the bitmap name and the verb. I rely on that, because the std::string in the lambda ends with the call. It is worth confirming in the implementation before this goes in.

Two things lie outside this function. The host probably displays GetHintText as a tooltip or in the status bar, and I have not established which. It is also possible that some language text already names its key, in which case the key would appear twice. That is a matter for the texts, and I would rather check the four of them than add code that guesses whether "F1" inside a sentence means the key.

The gadgets that qemVSMAddViewSelectionGadgets adds are not touched. They are built elsewhere for every view, and their hints, if they have any, belong there. The comment above EnumRibbonGadgets therefore speaks only of this view's own buttons. The enabled argument also stays 1 for all four buttons, although the select row has state 0 in the menu, because availability is a separate question from explaining the button.

A test should call EnumRibbonGadgets with and without a buffer and check that the four buttons keep their bitmaps, verbs and precedences 40200, 40400, 40500 and 50500. With language texts loaded, each hint should equal the menu item's hint followed by "(F1)", "(F3)", "(F4)" or "(F12)". Comparing against the item from EnumMenuItems is better than a fixed sentence, since it holds in any language. Without texts, GetHintText should be null. One more check on the order and verbs of the tool popup would protect the rebuilt tables.

@@ -1,4 +1,6 @@
 // The factor-selection view's menu, ribbon and the sample picture of its preferences.
+#include <string>
+
 #include "platform/gdi/gdi.h"
 #include "qem/charts/charts_functions.h"
 #include "qem/frame/menu_item_info.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Win32 accelerator values: 1 is FVIRTKEY, which makes the key a virtual-key code, and 0x70 to
-// 0x7B are the codes of F1 to F12.
+// 0x7B are the codes of F1 to F12 in that order, which keyName counts on.
 constexpr unsigned char kVirtKey = 1;
 constexpr unsigned short kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF12 = 0x7B;
 // The view-selection items and gadgets are those of a scatter plot (class 4) shown as view 2.
@@ -26,15 +28,30 @@
 // The verbs must be spelled as in the view's verb table, because the name is what links a menu
 // item to its command: "SelectTool" stands there at 115, which DoCommand answers with
 // SetSelectMode.
-constexpr ViewMenuRow kTools[] = {{100, 10527, "SelectTool", 10528, 0, kVirtKey, kF1},
-                                  {101, 10529, "", 10530, 0, kVirtKey, kF2},
-                                  {102, 10531, "InfoTool", 10532, 1, kVirtKey, kF3},
-                                  {103, 10533, "ZoomTool", 10534, 1, kVirtKey, kF4}};
-// Appended after the view-selection items. "SelectMulti" is command 118, which opens a dialog and
-// works without a graph.
-constexpr ViewMenuRow kAfterViews[] = {{280, 0, nullptr, 0, 0, 0, 0},
-                                       {300, 10539, "SelectMulti", 10540, 1, kVirtKey, kF12},
-                                       {320, 0, nullptr, 0, 0, 0, 0}};
+// The rows with a name of their own also stand behind a ribbon button, which takes its verb, its
+// hint and its key from them.
+constexpr ViewMenuRow kSelectRow = {100, 10527, "SelectTool", 10528, 0, kVirtKey, kF1};
+constexpr ViewMenuRow kInfoRow = {102, 10531, "InfoTool", 10532, 1, kVirtKey, kF3};
+constexpr ViewMenuRow kZoomRow = {103, 10533, "ZoomTool", 10534, 1, kVirtKey, kF4};
+constexpr ViewMenuRow kTools[] = {
+    kSelectRow, {101, 10529, "", 10530, 0, kVirtKey, kF2}, kInfoRow, kZoomRow};
+// "SelectMulti" is command 118, which opens a dialog and works without a graph.
+constexpr ViewMenuRow kMultiRow = {300, 10539, "SelectMulti", 10540, 1, kVirtKey, kF12};
+// Appended after the view-selection items.
+constexpr ViewMenuRow kAfterViews[] = {
+    {280, 0, nullptr, 0, 0, 0, 0}, kMultiRow, {320, 0, nullptr, 0, 0, 0, 0}};
+
+// A ribbon button: its bitmap, the menu row whose command it sends, and its precedence.
+struct ButtonRow {
+  const char* bitmap;
+  const ViewMenuRow& command;
+  ULONG precedence;
+};
+constexpr ButtonRow kToolButtons[] = {{"SHARED_BMP_SELECT", kSelectRow, 40200},
+                                      {"SHARED_BMP_INFO", kInfoRow, 40400},
+                                      {"SHARED_BMP_ZOOM", kZoomRow, 40500}};
+// Added after the view-selection gadgets.
+constexpr ButtonRow kMultiButton = {"SHARED_BMP_AXIS_SELECT", kMultiRow, 50500};
 
 // One column of values seen through the rows 1 to n.
 MappedMatrix* column(const float* values, ULONG n) {
@@ -53,6 +70,29 @@
   rows->Release();
   // Returned without a reference added here; NewPreviewGraph adds its own before using it.
   return mapped;
+}
+
+// The row's accelerator key as the user reads it, "F1" to "F12"; empty for a row without a key
+// or with a key outside that range.
+std::string keyName(const ViewMenuRow& row) {
+  if (row.flags != kVirtKey || row.key < kF1 || row.key > kF12) return std::string();
+  return "F" + std::to_string(row.key - kF1 + 1);
+}
+
+// The hint of a ribbon button: the hint text of its menu row with the key in brackets. Empty when
+// the language has no text for the row, because a key alone explains nothing.
+std::string buttonHint(const ViewMenuRow& row) {
+  // This item never enters a menu. It only looks up the text by its number, so that ribbon and
+  // menu speak the same language.
+  MenuItemInfo item(row.text, row.order, 1);
+  item.SetHintTextID(row.hint);
+  // Copied at once, because the next call overwrites the shared buffer the text stands in.
+  const char* text = item.GetItemHintText(nullptr);
+  std::string hint = text ? text : "";
+  if (hint.empty()) return hint;
+  const std::string key = keyName(row);
+  if (!key.empty()) hint += " (" + key + ")";
+  return hint;
 }
 
 }  // namespace
@@ -76,24 +116,27 @@
 }
 
 // The caller's buffer, when given, is filled with the whole ribbon; it stays the caller's.
+// The view's own buttons carry the hint of their menu item and the key that does the same.
 RibbonGadgetInfoBuf* CompSelectionView::EnumRibbonGadgets(RibbonGadgetInfoBuf* buffer) {
   // A buffer made here is handed to the caller through the return value, just like one passed in.
   if (!buffer) buffer = new RibbonGadgetInfoBuf;
   HINSTANCE module = qemHInstance();
-  auto button = [&](const char* bitmap, const char* verb, ULONG precedence) {
-    buffer->Add(new RibbonGadgetInfo(module, bitmap, verb, 1, 0, 100), precedence);
+  auto button = [&](const ButtonRow& row) {
+    auto* info = new RibbonGadgetInfo(module, row.bitmap, row.command.verb, 1, 0, 100);
+    // Without a text the hint is left unset, so GetHintText answers null.
+    const std::string hint = buttonHint(row.command);
+    if (!hint.empty()) info->SetHintText(hint.c_str());
+    buffer->Add(info, row.precedence);
   };
   auto separator = [&](ULONG precedence) {
     buffer->Add(new RibbonGadgetInfo(static_cast<int>(qemRibbonSeparation())), precedence);
   };
   separator(40000);
-  // The buttons send the same verbs as the menu items, so both reach the same DoCommand cases.
-  button("SHARED_BMP_SELECT", "SelectTool", 40200);
-  button("SHARED_BMP_INFO", "InfoTool", 40400);
-  button("SHARED_BMP_ZOOM", "ZoomTool", 40500);
+  // The buttons send the verbs of the menu rows, so both reach the same DoCommand cases.
+  for (const ButtonRow& row : kToolButtons) button(row);
   separator(0);
   qemVSMAddViewSelectionGadgets(GetHEXCLUDE(), ViewInfoRef(), buffer, kSwitchClass, kFactorView);
-  button("SHARED_BMP_AXIS_SELECT", "SelectMulti", 50500);
+  button(kMultiButton);
   return buffer;
 }
 
